The test of the program's own libraries opens the tag reader, but the only entry point it resolves and calls is the build-version one. The two entry points that read tags, from a file and from bytes in memory, are not looked up, so a renamed or unexported one would pass here and only show when the player reads tags. Please cover both: each should be found under its declared name and, given a missing file or bytes that are not audio, return empty tags. Also check that the build check refuses a missing library and gives a cause.

The header comment of this test promises that the libraries' entry points are resolved and that a missing one is reported by name instead of failing later. For the tag reader, the checks only go as far as `abi()`, which is compared with `kTagsAbi`, and a deliberately absent `LorimelNoSuchEntry`. The functions that do the work, declared as `TReadFileTagsFn` and `TReadFileTagsFn`'s counterpart `TReadFileTagsFromBytesFn`, are found at run time through the strings `kReadFileTagsSymbol` and `kReadFileTagsFromBytesSymbol`. The linker never compares those strings with what the library exports, so only a test that asks for them can notice a mismatch.

Suppose the library stops exporting `LorimelReadFileTags` while its version entry point still returns 2. With the present checks, `abi()` equals `kTagsAbi` and the test passes. With the new slot, `Resolve` returns false and leaves `readFile` null, because the template only assigns the slot when a symbol is found. The check on `readFile` then fails and prints `library.Error()`. I test the pointer in a separate statement after `Resolve`, so that the message is read once the lookup has finished and not possibly before it.

Resolving alone would catch a wrong name, but I also want each function called through its declared pointer type. `path` and `bytes` both cross as a pointer with a length, followed by the request and the output structure, and a call exercises that boundary in a way a lookup cannot. I considered using a real tagged file, but that needs a fixture and would mostly test the reader's parsing, which is not this test's job. A path that does not exist and four bytes spelling "none" are enough, since `filetags.h` promises an empty result for a missing or unknown file.

I define empty in one small helper, `IsEmpty`: `NoText()` is true, `LengthMs` is -1 and `Picture` is empty. The value -1 matters because it is the documented result both when the play time is not requested and when it cannot be read. That lets the same expectation serve two data rows, one with all three request fields false and one with all of them true. For the path `LorimelNoSuchFile.mp3` beside the program, both rows should give no text, -1 and no picture, and the same holds for the four bytes.

These calls have a limit. The output structure must be handed over empty, so a library function that did nothing at all would also satisfy `IsEmpty`. I accept that, because the purpose is to prove that the entry points exist and can be called, while correct reading of real tags belongs to tests of the reader itself. The order of declarations does matter, though: `library` comes before both `TFileTags` objects, so it is destroyed after them and stays open while they are in use.

The missing-library row has a smaller gap. It verifies that the cause names the file and the folder, then returns before reaching any build check. `CheckBuild` is documented to return false with a cause in `Error()` when the library is missing, so I check exactly that just before the return. For `libLorimelNoSuchPart.so`, the expected version 2 must still be refused, and `Error()` must not be empty. I do not require particular wording after this call, because the documentation says that the cause is translated and promises nothing more about its text.

The new slot starts with `CheckBuild`, because passing `TFileTagsRequest` and `TFileTags` to a library of another build would be unsafe, and a mismatch should stop the test before the first read. Besides the standard headers for `std::uint8_t` and `std::string`, only the header comment needs to change, so that it says the tag reader's entry points are called as well as resolved. The existing checks remain as they are.

@@ -1,13 +1,23 @@
 // The program's own libraries opened on first use: found beside the
 // program (as an installed one is in lib/lorimel), their entry points
-// resolved, and a missing library or entry point reported with its name
-// instead of failing later.
+// resolved (the tag reader's also called), and a missing library or entry
+// point reported with its name instead of failing later.
 #include "media/filetagsplugin.h"
 #include "playback/programlibrary.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QtTest>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+// What the tag reader gives for anything it cannot read.
+bool IsEmpty(const TFileTags& tags) {
+    return tags.NoText() && tags.LengthMs == -1 && tags.Picture.empty();
+}
+} // namespace
 
 class TestProgramLibrary : public QObject {
     Q_OBJECT
@@ -44,6 +54,9 @@
             QVERIFY2(library.Error().contains(fileName) &&
                          library.Error().contains(QCoreApplication::applicationDirPath()),
                      qPrintable(library.Error()));
+            // Nor does it pass for a library of this build.
+            QVERIFY(!library.CheckBuild(kTagsAbiSymbol, kTagsAbi));
+            QVERIFY(!library.Error().isEmpty());
             return;
         }
         QVERIFY(library.Error().isEmpty());
@@ -57,6 +70,38 @@
         QVERIFY2(library.Error().contains(QLatin1String("LorimelNoSuchEntry")),
                  qPrintable(library.Error()));
     }
+
+    void readsNothingFromNoAudio_data() {
+        QTest::addColumn<bool>("everything");
+        QTest::newRow("names only") << false;
+        QTest::newRow("everything") << true;
+    }
+
+    // The entry points that read tags, called as the player calls them.
+    void readsNothingFromNoAudio() {
+        QFETCH(bool, everything);
+        const TFileTagsRequest request{everything, everything, everything};
+        TProgramLibrary library(kTagsLibraryFileName);
+        QVERIFY(library.CheckBuild(kTagsAbiSymbol, kTagsAbi));
+
+        TReadFileTagsFn readFile = nullptr;
+        library.Resolve(kReadFileTagsSymbol, readFile);
+        QVERIFY2(readFile != nullptr, qPrintable(library.Error()));
+        const std::string path = QDir(QCoreApplication::applicationDirPath())
+                                     .filePath(QStringLiteral("LorimelNoSuchFile.mp3"))
+                                     .toStdString();
+        TFileTags fromFile;
+        readFile(path.data(), path.size(), &request, &fromFile);
+        QVERIFY(IsEmpty(fromFile));
+
+        TReadFileTagsFromBytesFn readBytes = nullptr;
+        library.Resolve(kReadFileTagsFromBytesSymbol, readBytes);
+        QVERIFY2(readBytes != nullptr, qPrintable(library.Error()));
+        const std::uint8_t bytes[] = {'n', 'o', 'n', 'e'};
+        TFileTags fromBytes;
+        readBytes(bytes, sizeof(bytes), &request, &fromBytes);
+        QVERIFY(IsEmpty(fromBytes));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramLibrary)
